When a check in the window tests fails, the report is hard to use and the damage can spread. The two offscreen cases carry the same trace, a failed pixel format or surface preparation step gives no reason, and a wrong display answer does not say which video driver was in use. A fatal failure also skips the cleanup, so the following test can fail for a cause that is not its own. A failure should identify its case and its reason, and should leave no window, display or offscreen permission behind. What the tests check today must stay.

The weakness in these tests is what happens once something fails. DriversWithoutAScreen loops over three rows and sets the environment, the window service and the display backend for each one. It releases the display and the window at the bottom of the loop body, and it unsets KORVEL_ALLOW_OFFSCREEN and resets the display backend only after the loop. Several steps in between use ASSERT_NE or ASSERT_EQ, which return from the test function at once. A fatal failure therefore bypasses all of that cleanup.

The second row shows the consequence. It sets SDL_VIDEODRIVER to "offscreen" and KORVEL_ALLOW_OFFSCREEN to "1". Suppose createSurfaces returns 0 there. The test returns with the variable still "1", the window alive and the SDL display backend selected. SdlBackendNeedsAWindowWithADisplay then sets only SDL_VIDEODRIVER, so its offscreen window counts as a display and ASSERT_FALSE(windowHasDisplay(window)) fails. One fault produces two failures, and the second one points at the wrong code. The same false failure occurs when that test runs alone in a shell that already exports KORVEL_ALLOW_OFFSCREEN=1.

The messages have gaps of their own. SCOPED_TRACE(c.driver) prints just "offscreen" for both the first and the second row, although these rows expect opposite answers from windowHasDisplay. With the permission in the trace, the first row reads "SDL_VIDEODRIVER=offscreen, KORVEL_ALLOW_OFFSCREEN=(unset)" and the second one ends in "KORVEL_ALLOW_OFFSCREEN=1". The reader then knows the row without working it out from the expected values.

openDisplay and createSurfaces already append lastError() to their assertions, but detectPixelFormat and prepareSurfaces do not. All four follow the same contract in display/display_device.h: each returns 1, or 0 with LastError set. If prepareSurfaces returns 0 today, the report shows 0 against 1 and discards the text that explains it. I want the same suffix on all four calls. I also want clearLastError() before openDisplay, because LastError is one pending text for the whole program. Without the clearing, a step that broke the contract would print a text from an earlier case. With it, the stream prints googletest's null marker, which is honest.

For the cleanup I choose a small class whose constructor prepares the environment and creates the window, and whose destructor takes everything down. A googletest fixture with TearDown is the obvious alternative, but TearDown runs once per test, while the first test needs a fresh window for each of its three rows. Turning the rows into a parameterised test would also work, yet it would rename the test and reshape the table for little gain. An object scoped to the loop body runs its destructor at the end of each row and also when an ASSERT returns early, and the second test can use it unchanged.

The teardown order should stay as it is now: closeDisplay first, while the backend that opened the display is still selected, then windowHide and windowDestroy, then useDisplayOps(nullptr). The display draws into the window, so reversing the first two would be wrong. The header says that closeDisplay may run after any partial setup, which is exactly the situation after an early return. The window calls need a guard, because windowCreate may return nullptr, and in that case ASSERT_NE leaves the test with no window to destroy.

Two small differences follow on the passing path. The second test now hides its window before destroying it, which does nothing on a headless window according to platform/window.h. In the first test the display backend is reset and the permission is unset after every row instead of once after the loop. Each row sets the permission and selects its backend again before it needs them, so the results of the checks do not change. I leave SDL_VIDEODRIVER set afterwards, as happens today, since other tests in the same binary probably choose their own driver and I have no reason to disturb that.

The constructor should also check the results of setenv and unsetenv, which are ignored at present. A failed call there would run the row under the wrong driver and surface later as a puzzling mismatch. ASSERT macros cannot be used in a constructor because they expand to a return statement with an operand, so these checks have to be EXPECT_EQ. SCOPED_TRACE must come before the object, so that a failure inside the constructor carries the row's trace as well.

The windowHasDisplay checks benefit from one more fact, namely the driver that SDL really took. windowVideoDriver returns its name, or "none", so a mismatch can show whether the requested driver was used at all. I append it in both tests, including the ASSERT_FALSE in the second one.

No check is dropped or loosened: the icon sizes, the backend names, the flip result, the first pixel and the SetCooperativeLevel text keep their expectations. I do not want a deliberately failing test to exercise the early return, because that would need a separate harness for little value. What deserves care in review is that every path out of a row passes through the destructor, and that the second test states explicitly that the offscreen driver has no permission.

@@ -16,6 +16,38 @@
 namespace korvel {
 namespace {
 
+// One window on the named video driver. The destructor takes down the display, the window,
+// the display backend and the offscreen permission, also when an ASSERT leaves the test
+// early, so that one failed case does not make the next one fail.
+class WindowSession {
+ public:
+  // A null allowOffscreen withdraws the permission, whatever the environment said before.
+  WindowSession(const char* driver, const char* allowOffscreen) {
+    EXPECT_EQ(setenv("SDL_VIDEODRIVER", driver, 1), 0) << "cannot set SDL_VIDEODRIVER";
+    const int permission = allowOffscreen ? setenv("KORVEL_ALLOW_OFFSCREEN", allowOffscreen, 1)
+                                          : unsetenv("KORVEL_ALLOW_OFFSCREEN");
+    EXPECT_EQ(permission, 0) << "cannot change KORVEL_ALLOW_OFFSCREEN";
+    useWindowOps(sdlWindowOps());
+    window_ = windowCreate();
+  }
+  ~WindowSession() {
+    closeDisplay();
+    if (window_) {
+      windowHide(window_);
+      windowDestroy(window_);
+    }
+    useDisplayOps(nullptr);
+    unsetenv("KORVEL_ALLOW_OFFSCREEN");
+  }
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+
+  Window* window() const { return window_; }
+
+ private:
+  Window* window_ = nullptr;
+};
+
 // The offscreen driver is no display unless a test asks for it; the dummy driver is a
 // display without a screen: the program picks the memory backend there, and the SDL
 // backend, when chosen, presents on it like anywhere else.
@@ -32,17 +64,14 @@
       {"dummy", nullptr, true, "memory"},
   };
   for (const Case& c : cases) {
-    setenv("SDL_VIDEODRIVER", c.driver, 1);
-    if (c.allowOffscreen) {
-      setenv("KORVEL_ALLOW_OFFSCREEN", c.allowOffscreen, 1);
-    } else {
-      unsetenv("KORVEL_ALLOW_OFFSCREEN");
-    }
-    SCOPED_TRACE(c.driver);
-    useWindowOps(sdlWindowOps());
-    Window* window = windowCreate();
+    SCOPED_TRACE(::testing::Message()
+                 << "SDL_VIDEODRIVER=" << c.driver << ", KORVEL_ALLOW_OFFSCREEN="
+                 << (c.allowOffscreen ? c.allowOffscreen : "(unset)"));
+    const WindowSession session(c.driver, c.allowOffscreen);
+    Window* window = session.window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(windowHasDisplay(window), c.display);
+    EXPECT_EQ(windowHasDisplay(window), c.display)
+        << "video driver in use: " << windowVideoDriver(window);
     EXPECT_EQ(windowShowFullScreen(window), 1);
     const std::vector<uint8_t> icon = appIconRgba(32);
     EXPECT_EQ(windowSetIcon(window, icon.data(), 32, 32), 1);
@@ -53,38 +82,31 @@
     resetSettings(playerSettings);
     playerSettings.screenWidth = 320;
     playerSettings.screenHeight = 240;
+    clearLastError();
     ASSERT_EQ(openDisplay(window), 1) << lastError();
     ASSERT_EQ(createSurfaces(128, 120), 1) << lastError();
-    ASSERT_EQ(detectPixelFormat(), 1);
-    ASSERT_EQ(prepareSurfaces(), 1);
+    ASSERT_EQ(detectPixelFormat(), 1) << lastError();
+    ASSERT_EQ(prepareSurfaces(), 1) << lastError();
     assignSurfaceRoles();
     clearSurface(displayDevice.drawSurface);
     EXPECT_EQ(displayOps().flip(displayDevice.primarySurface), 0);
     std::vector<uint16_t> seen(320 * 240, 1);
     EXPECT_EQ(readVisiblePicture(seen.data()), 1);
     EXPECT_EQ(seen[0], 0);
-    closeDisplay();
-    windowHide(window);
-    windowDestroy(window);
   }
-  unsetenv("KORVEL_ALLOW_OFFSCREEN");
-  useDisplayOps(nullptr);
 }
 
 // A headless window keeps every operation harmless; the SDL backend refuses to bind to it.
 TEST(WindowTest, SdlBackendNeedsAWindowWithADisplay) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  useWindowOps(sdlWindowOps());
-  Window* window = windowCreate();
+  const WindowSession session("offscreen", nullptr);
+  Window* window = session.window();
   ASSERT_NE(window, nullptr);
-  ASSERT_FALSE(windowHasDisplay(window));
+  ASSERT_FALSE(windowHasDisplay(window))
+      << "video driver in use: " << windowVideoDriver(window);
   useDisplayOps(sdlDisplayOps());
   clearLastError();
   EXPECT_EQ(openDisplay(window), 0);
   EXPECT_STREQ(lastError(), "DirectDraw SetCooperativeLevel error");
-  closeDisplay();
-  windowDestroy(window);
-  useDisplayOps(nullptr);
 }
 
 }  // namespace
